Some broken-area cases in the area rules test can pass even when the rule they are named after is not checked. The off-centre finish is also too narrow, so its offset proves nothing. The case for a tight clearance over the next road's start accepts the text for a negative clearance as well. Offsets and distances are spoilt only towards the right edge and the far end. The cases should fail when their own rule stops working, should cover the left edge and the road's start, and near misses that keep the rules should yield no texts.

The parameterised test takes a race-ready area, applies one `breakIt` function and looks for a part of a text among those that `BrokenAreaRules` returns. That is only as good as the link between the change and the expected text. If the change breaks the rule in two ways, or if the expected text also fits another fault, the case stays green after the check it is named after has gone.

`FinishOffCentre` shows this most clearly. It sets the offset to 0.5 and the width to 7 on a road 8 wide. `FinishNarrowerThanTheRoad` sets only the width to 7 and expects the same rule to break. Suppose the rule stops looking at the offset and compares only widths: 7 is still less than 8, the text still appears, and `FinishOffCentre` passes. Nothing in that case depends on the offset.

To test the offset, the finish has to keep its full width. At offset 1 and width 8 it spans -3 to 5, so the metre from -4 to -3 on the left is open although the finish is as wide as the road. A rule that compares only widths accepts it, and the case then fails as it should. I choose 1 rather than 0.5 because it leaves open the same metre that the present input leaves open, so I do not depend on how much tolerance the rule allows.

The present input is still worth keeping under a name that fits it. A finish 7 wide at offset 0.5 ends exactly at the right edge, so it catches a rule that looks at the right edge only. Its mirror image, at offset -0.5, spans -4 to 3 and catches the opposite mistake. Both lie inside the road, so these two cases can also state that no text says "sticks out". The centred-width and off-centre questions are then separate.

`TightOverTheStart` has a different problem. It expects "clears the start of roads[1] by", while `NextRoadAboveTheArc` expects the same words followed by a minus sign. The shorter string is a prefix of the longer one. If the clearance came out negative for the road at y -4, the tight case would still pass, although the rider would then be below the road's start and not just too close above it.

The numbers say which sign is right. The gap is 15 metres and the rider flies at 15 metres per second, so it reaches the start after one second. At 6 metres per second squared it has then fallen about 3 metres, and a road at y -4 leaves about 1 metre. That is positive and below the required 2. With the road at y -1 the same fall gives about -2, which is the other case.

I could write the exact clearance into the expected text, but it depends on how the 0.02 second steps are summed: one order gives slightly more than 1, the other slightly less. Pinning the decimals would test the integrator and not the rule. A regular expression for a digit is possible too, but the syntax that googletest accepts differs between platforms. Naming a text that must be absent is simpler and says what I mean.

So `BrokenCase` gets an optional last member, `unexpected`, which defaults to null. Cases that leave it out keep their present meaning, and their initialisers stay valid. The test body stores the returned texts once, looks for `broken` as before, and looks for the absence of `unexpected` only when one is given. The comment on `broken` must change as well: it calls it the one rule the area breaks, while the test body says that one change may break further rules.

`LandsTooSoon` benefits from the same member. Its road starts 40 metres away at y -23.25. After about 2.67 seconds, with the fall capped at 13 metres per second, the rider has dropped between 20 and 21 metres. It therefore clears the start by more than 2 metres and lands too soon only because it comes down within 3 metres of it. Stating that no clearance text appears keeps this case about the landing.

The placement cases have a gap of the same kind. They push an object to offset 3.5, a spawner to 4.5, and distances past 60. A check that compared the signed offset with the half width, or looked only at the far end, would satisfy them all. An object at offset -3.5 reaches -4.25, and one at distance 0.5 with depth 1.5 begins at -0.25. Both break the documented rule, which is written with ± on both axes. The player spawner, a bot spawner and the lights get a distance of -1, and the next road also gets a shift to the left.

For these mirrored cases I expect only the part of the text that names the object and the road. The existing right-hand cases already pin the formatted numbers, and I do not want to guess how a negative value is printed. The wording "lies beyond" presumably serves both ends, since the existing text goes on to say that the distance is outside the road's length. That is the one inference here to confirm by running the test.

Broken inputs alone cannot show that a limit sits in the right place, so I also want near misses that return no texts. An object 1.5 wide at offset 3.25 or -3.25 reaches exactly 4 or -4, and with depth 1 at distance 0.5 it begins exactly at 0. These values are exact in binary floating point, so equality is safe. I avoid the same trick at the far end, because the road's length is probably computed and may be rounded.

The tight clearance gets such a neighbour too. With the next road at y -5.5 the start is cleared by about 2.4 metres, and the rider is caught after falling about 5 metres, roughly 4 metres past the start. Both values are inside the rules, whichever way the steps are summed. Together, these checks should pin that each limit is neither ignored nor moved to the stricter side, while `BrokenAreaRules` itself needs no change.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Parses the text anew on each call, so a case can change its area without touching another's.
 AreaData RaceReady() {
@@ -35,14 +36,20 @@
 AreaObjectData& Finish(AreaData& area) { return area.objects[1]; }
 
 // Both roads have half width 4. An object 1.5 wide at offset 3.5 reaches 3.5 + 0.75 = 4.25 and
-// sticks out; at distance 59.5 its depth reaches 60.25 on a road of 60. A finish 7 wide at offset
-// 0.5 spans -3 to 4 and leaves the left metre open.
+// sticks out; at distance 59.5 its depth reaches 60.25 on a road of 60. At offset -3.5 the same
+// object reaches -4.25, and at distance 0.5 it begins at -0.25, before the road does.
+// A finish 7 wide at offset 0.5 spans -3 to 4 and leaves the left metre open. One 8 wide at offset
+// 1 spans -3 to 5: it leaves the same metre open although it is as wide as the road, so only its
+// offset can break the rule.
 struct BrokenCase {
   const char* name;
   std::function<void(AreaData&)> breakIt;
   // Counts the player too: 4 characters need 3 bot spawners and have bots 0 to 2.
   int charactersAmount;
-  const char* broken;  // the one rule the area breaks
+  const char* broken;  // part of the text for the rule the case is about
+  // Part of a text that must not be returned, because it would mean that the area breaks in
+  // another way than the case is about. Null when the case names none.
+  const char* unexpected = nullptr;
 };
 
 class AreaRulesTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -52,9 +59,13 @@
 TEST_P(AreaRulesTest, ABrokenRuleIsATextNamingTheObject) {
   AreaData area = RaceReady();
   GetParam().breakIt(area);
+  const std::vector<std::string> broken = BrokenAreaRules(area, GetParam().charactersAmount);
   // One change may break further rules as well, so the expected text only has to be among those
   // returned.
-  EXPECT_THAT(BrokenAreaRules(area, GetParam().charactersAmount), Contains(HasSubstr(GetParam().broken)));
+  EXPECT_THAT(broken, Contains(HasSubstr(GetParam().broken)));
+  if (GetParam().unexpected != nullptr) {
+    EXPECT_THAT(broken, Not(Contains(HasSubstr(GetParam().unexpected))));
+  }
 }
 
 // The roads: 0 from z 0 to 60 at y 0, 1 from z 75 to 135 at y -6.5, both 8 wide.
@@ -70,8 +81,15 @@
     {"NoAbyss", [](AreaData& a) { a.abyss.reset(); }, 1, "has no abyss under its roads"},
     {"FinishNarrowerThanTheRoad", [](AreaData& a) { Finish(a).width = 7; }, 1,
      "has no finish across the whole width of its last road roads[1]"},
-    {"FinishOffCentre", [](AreaData& a) { Finish(a).at.offset = 0.5f; Finish(a).width = 7; }, 1,
-     "has no finish across the whole width of its last road"},
+    {"FinishAgainstTheRightEdge", [](AreaData& a) { Finish(a).at.offset = 0.5f; Finish(a).width = 7; }, 1,
+     "has no finish across the whole width of its last road roads[1]", "sticks out"},
+    {"FinishAgainstTheLeftEdge", [](AreaData& a) { Finish(a).at.offset = -0.5f; Finish(a).width = 7; }, 1,
+     "has no finish across the whole width of its last road roads[1]", "sticks out"},
+    // These two keep the full width of 8, so a rule that compares only widths would miss them.
+    {"FinishOffCentre", [](AreaData& a) { Finish(a).at.offset = 1; }, 1,
+     "has no finish across the whole width of its last road roads[1]"},
+    {"FinishOffCentreToTheLeft", [](AreaData& a) { Finish(a).at.offset = -1; }, 1,
+     "has no finish across the whole width of its last road roads[1]"},
     {"FinishOnAnEarlierRoad", [](AreaData& a) { Finish(a).at.road = 0; }, 1,
      "has no finish across the whole width of its last road"},
     {"ObjectOverTheEdge", [](AreaData& a) { a.objects[0].at.offset = 3.5f; }, 1,
@@ -85,6 +103,19 @@
     {"SpawnerOffTheRoad", [](AreaData& a) { a.botSpawners[1].at.offset = 4.5f; }, 1, "botSpawners[1] sticks out of roads[0]"},
     {"PlayerSpawnerPastTheEnd", [](AreaData& a) { a.playerSpawner->distance = 70; }, 1, "playerSpawner lies beyond roads[0]"},
     {"LightsPastTheEnd", [](AreaData& a) { a.trafficLights->at.distance = 61; }, 1, "trafficLights lies beyond roads[0]"},
+    // The same limits from the other side: the left edge and the road's start.
+    {"ObjectOverTheLeftEdge", [](AreaData& a) { a.objects[0].at.offset = -3.5f; }, 1,
+     "objects[0] (failingObstacle) sticks out of roads[0]", "lies beyond"},
+    {"ObjectBeforeTheStart", [](AreaData& a) { a.objects[0].at.distance = 0.5f; }, 1,
+     "objects[0] (failingObstacle) lies beyond roads[0]", "sticks out"},
+    {"SpawnerOffTheLeftOfTheRoad", [](AreaData& a) { a.botSpawners[1].at.offset = -4.5f; }, 1,
+     "botSpawners[1] sticks out of roads[0]", "lies beyond"},
+    {"SpawnerBeforeTheStart", [](AreaData& a) { a.botSpawners[1].at.distance = -1; }, 1,
+     "botSpawners[1] lies beyond roads[0]", "sticks out"},
+    {"PlayerSpawnerBeforeTheStart", [](AreaData& a) { a.playerSpawner->distance = -1; }, 1,
+     "playerSpawner lies beyond roads[0]", "sticks out"},
+    {"LightsBeforeTheStart", [](AreaData& a) { a.trafficLights->at.distance = -1; }, 1,
+     "trafficLights lies beyond roads[0]"},
     {"ShortRoad", [](AreaData& a) {
        // A road of 6 metres, from z -30 to -24, goes in front, so the index of each old road rises
        // by one.
@@ -109,12 +140,19 @@
        a.roads[1].points = {{-30, -3, 90}, {30, -3, 90}};  // across the flight line, above the arc
      }, 1, "the flight from roads[0] passes under roads[1] without being caught"},
     {"TightOverTheStart", [](AreaData& a) { for (auto& p : a.roads[1].points) p.y = -4; }, 1,
-     "the flight from roads[0] clears the start of roads[1] by"},
+     // The 15 metres take one second, in which the rider falls about 3, so about 1 is left. A
+     // negative clearance would be the fault of NextRoadAboveTheArc.
+     "the flight from roads[0] clears the start of roads[1] by",
+     "the flight from roads[0] clears the start of roads[1] by -"},
     {"LandsTooSoon", [](AreaData& a) {  // a long fall at the fastest speed comes down steeply
        // The second road now starts at z 100, which makes the gap 40 metres. The expected text
        // stops after "2.", so the decimals are left open.
        for (auto& p : a.roads[1].points) { p.z += 25; p.y = -23.25f; }
-     }, 1, "the flight from roads[0] lands 2."},
+     }, 1, "the flight from roads[0] lands 2.",
+     // The rider has fallen between 20 and 21 metres at z 100, so the start itself is clear.
+     "the flight from roads[0] clears the start of roads[1]"},
+    {"NextRoadOffTheLineToTheLeft", [](AreaData& a) { for (auto& p : a.roads[1].points) p.x -= 9; }, 1,
+     "the flight from roads[0] never comes down on roads[1]"},
     {"NextRoadOffTheLine", [](AreaData& a) { for (auto& p : a.roads[1].points) p.x += 9; }, 1,
      "the flight from roads[0] never comes down on roads[1]"},
     {"ARoadInTheWay", [](AreaData& a) {
@@ -125,6 +163,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AreaRulesTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AreaRules, AnObjectExactlyAtItsLimitsBreaksNothing) {
+  // 1.5 wide at offset 3.25 reaches the edge at 4, 1 deep at distance 0.5 begins at the road's
+  // start, and a depth of 1 is just enough for a trigger.
+  for (const float offset : {-3.25f, 3.25f}) {
+    SCOPED_TRACE(offset);
+    AreaData area = RaceReady();
+    area.objects[0].at.offset = offset;
+    area.objects[0].at.distance = 0.5f;
+    area.objects[0].depth = 1;
+    EXPECT_THAT(BrokenAreaRules(area, 6), IsEmpty());
+  }
+}
+
+TEST(AreaRules, ANextRoadClearedByMoreThanTwoMetresBreaksNothing) {
+  // The neighbour of TightOverTheStart: at y -5.5 the start is cleared by about 2.4 metres, and
+  // the flight lands about 4 metres past it.
+  AreaData area = RaceReady();
+  for (auto& p : area.roads[1].points) p.y = -5.5f;
+  EXPECT_THAT(BrokenAreaRules(area, 6), IsEmpty());
+}
 
 TEST(AreaRules, AnAreaWithoutAnythingBreaksEveryPresenceRuleAtOnce) {
   // ElementsAre fixes the number and the order of the texts: 3 characters ask for 2 bots, and "no
